The used-tags tests leave out part of what a window relies on. The test observer ignores the signal that a tab is being counted, so a progress panel that never opens, or stays open after a stop, goes unnoticed. For finished sections, the tests check how many arrive but not what they hold. Counting and then showing the closing message as two separate steps is not covered either.

Please cover these for a completed run, a stopped run and, for the panel, a run with nothing ticked, so that a regression in the window's progress display or closing message fails a test.

The observer in these tests stands in for a window. It keeps the state texts and the sections, but its `CountingTab(bool)` has an empty body, so whatever the program passes there is lost. The interface says that the progress panel is shown while a tab is counted. A run that never sends true, or never sends false afterwards, therefore passes as the tests stand.

The sections have a milder form of the same gap. `SectionAdded` stores the rows it receives, yet the running-totals test only compares `obs.sections.size()` with 2. The rows in the outcome are checked in full, but a window probably builds its grid from the sections as they arrive. If the program handed over the whole accumulated list each time, the grid would repeat the first tab, and the size would still be 2.

That test's own data makes this concrete. The expected outcome has the rows for 본문 with B 1, BR 1 and P 2, followed by those for 번역 with B 1, BR 2 and P 4. Suppose the second call delivered all eight rows instead of the last four. The present check sees two sections and passes. Comparing `Flat(obs.sections[1])` with the four rows from 번역 onwards fails at once. I turn the size check into `ASSERT_EQ`, because indexing a list that is too short would crash the test program instead of reporting a failure.

The third gap is the split entry point. Besides `CountUsedTags`, the program offers `CountUsedTagsTabs` for the counting and `ShowUsedTagsOutcome` for the closing message, so that a window can stop its clock between the two. The opening comment of the tests speaks only of `CountUsedTags`. If the closing box moved into the counting half, the combined call could behave exactly as before, while the window's clock would keep running until the operator pressed OK.

For the panel I considered recording every `CountingTab` value and comparing the full sequence, as the states are compared. I decide against it, because the interface does not promise how often the signal is sent, nor its order relative to `TabState`. A harmless repeated false would break such a test. What the interface does promise is a condition over time, so I keep two booleans in `Observer`: `panelOpen` for the latest value and `panelWasOpen` for whether true ever arrived.

The latest value alone says nothing about the middle of a run, so something has to sample it while files are being processed. The message pane gives a natural moment for that, since each file is reported by its relative path. A small `PanelWatch` interaction copies a reported line into `whileCounting` when the observer's panel is open. The test uses `0001/1.txt` in one tab and `0002/1.txt` in the other, so that each path identifies one tab. With an observer signal that never turned true, `whileCounting` would stay empty and both `contains` checks would fail. Today the same fault passes.

I leave the Esc hint out of these expectations. It is a line of the whole run and not of a tab, and nothing in the interface says whether the panel is already open when it appears. Asserting either answer would fix an accident of the implementation. For the same reason I do not assert anything about the panel at the exact moment a section is added.

The stopped run matters most for closing the panel, because an early exit is where a final false is easily forgotten. The existing Esc test already reaches the state 중단 for the second tab with the `again` observer. That observer derives from `Observer` and overrides only `TabState`, so it inherits the new recording, and one check of `again.panelOpen` is enough. With nothing ticked, the run does not start, so `panelWasOpen` must still be false. Checking only `panelOpen` there would miss a panel that flashes open and shut.

The test of the two-step run has a completed half and a stopped half. In the first, P and B are counted once each, the outcome is complete, and `ui.infos` is empty until `ShowUsedTagsOutcome` adds 작업을 완료했습니다. In the second, `StopAt` requests the stop when `0001/1.txt` is reported. Its answer script is empty, which `RecordingInteraction` treats as Yes, so the run ends there. Again no box may be present before the closing call, which then shows 작업을 중단했습니다. The files are readable, so no error box can interfere with the empty list.

All of this stays within the tests and uses only declared functions and the helpers already at hand. The existing expectations keep their values. The opening comment also has to change, since it lists what the observer receives and what the tests cover, and it would otherwise omit the counting signal and the two-step run.

@@ -2,9 +2,10 @@
  * Tests the used-tags statistic. ScanTagLine counts tag names in a line into a TTagTable.
  * CountUsedTags walks the article folder "work_<tab name>" of each ticked tab of a job and builds
  * result rows, each tab's section carrying running totals over the tabs before it. An optional
- * observer gets each tab's state text and one section of rows per finished tab, while
- * RecordingInteraction records reports, questions and info boxes. The tests also cover the count
- * and time formatters and the tab-separated clipboard text.
+ * observer gets each tab's state text, whether a tab is being counted and one section of rows per
+ * finished tab, while RecordingInteraction records reports, questions and info boxes. The tests
+ * also cover the counting and its closing message as two steps, the count and time formatters and
+ * the tab-separated clipboard text.
  */
 #include "common/TestSupport.h"
 #include "jobs/JobDefine.h"
@@ -102,7 +103,14 @@
     QList<QList<TTagResultRow>> sections;
     void TabState(int tab, const QString& state) override { states << QString::number(tab) + state; }
     void SectionAdded(const QList<TTagResultRow>& rows) override { sections << rows; }
-    void CountingTab(bool) override {}
+    // The progress panel of a window: whether it is open now, and whether it ever was.
+    bool panelOpen = false;
+    bool panelWasOpen = false;
+    void CountingTab(bool counting) override
+    {
+        panelOpen = counting;
+        panelWasOpen = panelWasOpen || counting;
+    }
 };
 
 QStringList Flat(const QList<TTagResultRow>& rows)
@@ -132,7 +140,10 @@
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.unreadable, 0);
     EXPECT_EQ(Flat(r.rows), QStringList({"본문|", "B|1", "BR|1", "P|2", "번역|", "B|1", "BR|2", "P|4"}));
-    EXPECT_EQ(obs.sections.size(), 2);
+    // Each section holds the rows of its own tab and not those of the tabs before it.
+    ASSERT_EQ(obs.sections.size(), 2);
+    EXPECT_EQ(Flat(obs.sections[0]), QStringList({"본문|", "B|1", "BR|1", "P|2"}));
+    EXPECT_EQ(Flat(obs.sections[1]), QStringList({"번역|", "B|1", "BR|2", "P|4"}));
     // Every ticked tab is first marked as waiting, and then each tab goes running and then done in
     // turn.
     EXPECT_EQ(obs.states, QStringList({"0대기", "1대기", "0진행중", "0완료", "1진행중", "1완료"}));
@@ -162,6 +173,7 @@
         EXPECT_FALSE(r.started);
         EXPECT_EQ(ui.infos, QStringList({"통계 추출 탭이 하나도 선택되지 않았습니다."}));
         EXPECT_TRUE(ui.reports.isEmpty());
+        EXPECT_FALSE(obs.panelWasOpen);
         EXPECT_EQ(obs.states, QStringList({"0미실행", "1미실행"}));
     }
 }
@@ -209,6 +221,8 @@
     // The stopped tab two adds no section, and only tab one's rows remain.
     EXPECT_EQ(Flat(r.rows), QStringList({"본문|", "P|1"}));
     EXPECT_EQ(again.states.mid(2), QStringList({"0진행중", "0완료", "1진행중", "1중단"}));
+    // A stopped tab closes the progress panel too.
+    EXPECT_FALSE(again.panelOpen);
     EXPECT_EQ(ui.reports.last(), "작업을 중단했습니다.");
     EXPECT_EQ(ui.infos, QStringList({"작업을 중단했습니다."}));
     // The stop flag is cleared once the stop has been handled.
@@ -246,4 +260,56 @@
                                     + "/work_없는탭)가 없습니다. 기본작업 -> \"기사 생성\"을 실행하십시오."));
 }
 
+// Keeps the lines that are reported while the observer's progress panel is open.
+class PanelWatch : public RecordingInteraction {
+public:
+    const Observer* window = nullptr;
+    QStringList whileCounting;
+    void Report(const QString& line) override
+    {
+        RecordingInteraction::Report(line);
+        if (window->panelOpen)
+            whileCounting << line;
+    }
+};
+
+TEST_F(UsedTagsJob, PanelIsOpenWhileFilesAreCounted)
+{
+    Article("work_본문/0001/1.txt", Utf16File({"<p>"}));
+    Article("work_번역/0002/1.txt", Utf16File({"<b>"}));
+
+    Observer obs;
+    PanelWatch ui;
+    ui.window = &obs;
+    CountUsedTags(job, {true, true}, ui, &obs);
+
+    EXPECT_TRUE(ui.whileCounting.contains("0001/1.txt"));
+    EXPECT_TRUE(ui.whileCounting.contains("0002/1.txt"));
+    EXPECT_FALSE(obs.panelOpen);
+}
+
+TEST_F(UsedTagsJob, ClosingMessageIsLeftToTheSecondStep)
+{
+    Article("work_본문/0001/1.txt", Utf16File({"<p>", "<b>"}));
+    {
+        RecordingInteraction ui;
+        const TUsedTagsOutcome r = CountUsedTagsTabs(job, {true, false}, ui);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(Flat(r.rows), QStringList({"본문|", "B|1", "P|1"}));
+        // A window stops its clock here, before any box is shown.
+        EXPECT_TRUE(ui.infos.isEmpty());
+        ShowUsedTagsOutcome(r, ui);
+        EXPECT_EQ(ui.infos, QStringList({"작업을 완료했습니다."}));
+    }
+    {
+        StopAt ui; // without scripted answers the cancel question is answered Yes
+        ui.at = "0001/1.txt";
+        const TUsedTagsOutcome r = CountUsedTagsTabs(job, {true, false}, ui);
+        EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(ui.infos.isEmpty());
+        ShowUsedTagsOutcome(r, ui);
+        EXPECT_EQ(ui.infos, QStringList({"작업을 중단했습니다."}));
+    }
+}
+
 } // namespace
